SceneManager.cpp walks object subtrees in two unrelated ways. The tag search is one function with two modes: a nullable vector pointer decides whether it returns the first match or collects matches and returns nullptr. FindWithTag and FindGameObjectsWithTag then repeat the same loops over loaded scenes and roots, and MoveGameObjectToScene has its own traversal with an explicit stack. Please bring the traversal together so that each of these three functions states just what it does with an object. Results and their order must stay as they are, including how inactive objects are treated.

FindTagged does two jobs behind one signature. With a null `all` it is a search that returns the first match. With a vector it is a collector whose return value is always nullptr, and that nullptr is what keeps the recursion from stopping. The comment has to explain this trick, and a reader of FindGameObjectsWithTag has to know it to see why the ignored return value is harmless. The two public functions also repeat the same nested loop over Loaded() and RootObjects(), differing only in what happens at the innermost line.

MoveGameObjectToScene needs a subtree walk as well, and it writes one from scratch with a vector used as a stack. The only line there that matters to the move is the assignment to `_scene`; the rest is traversal. So the file holds two ways to visit an object and its descendants, and neither can serve the other: FindTagged has the tag comparison built in, and the stack loop is inlined in the member function.

I separate the walk from the action. A small template, VisitTree, visits an object before its children and stops as soon as the callback returns true. A flag says whether inactive objects are included. A second helper, VisitActive, runs it over the roots of a list of scenes without inactive objects, which is the loop the two tag functions share. FindWithTag then records the match and stops, FindGameObjectsWithTag appends and carries on, and MoveGameObjectToScene sets `_scene` and carries on.

GameObject already has ForEachInTree, and SceneManager is a friend, so I consider using that instead. It does not fit well. It hands the callback a const GameObject&, while the move has to write `_scene` and the tag functions return non-const pointers. It also has no way to stop early, so FindWithTag would go on through the remaining objects after finding its answer. Changing it would mean touching the header, which is more than this cleanup needs. The local helper uses only public members of GameObject and Transform. The write to the private `_scene` stays in a lambda inside MoveGameObjectToScene, which has the same access as the member function itself.

The inactive case is where a shared walk could go wrong. The tag search must end a branch at an inactive object, but the move must not. If the move skipped inactive objects, they would keep a `_scene` pointer to the scene they have just left. Prefab code moves objects into a target scene and then calls UnloadImmediate on the loaded one, so such a pointer would dangle. That is why the flag is an explicit parameter and the move passes true.

Take an active root A without a tag and two children. B is inactive and tagged "Enemy", and has a child C with the same tag. D is active and tagged "Enemy", and has an active child E with the same tag. Today FindTagged on A gives D when `all` is null, and collects D, then E, when it is a vector; B ends its branch, so C is not reached. With the new code VisitTree skips B in the same way, FindWithTag stops at D and returns it, and FindGameObjectsWithTag returns D, E. A matched object does not hide its children from the collecting search, because that callback returns false.

Moving A to another scene sets `_scene` on A, B, C, D and E both before and after. The order of those assignments changes, since the stack loop takes the last child first and the new walk takes the first child first. Nothing can observe this, because the loop only stores a pointer and runs no hooks. The walk also becomes recursive, but the tag search already recurses to the depth of the hierarchy, so I see no new kind of limit.

Tests should pin down the tree above: the first match, the full list in order, and an empty result for an unused tag. They should also check that scene() on the inactive B and on C names the new scene after a move. A match in each of two loaded scenes is worth a case too, because the early return now sits in VisitActive and has to end the loop over scenes as well as the loop over roots.

@@ -19,19 +19,24 @@
 
 constexpr const char* kDontDestroyOnLoad = "DontDestroyOnLoad";
 
-// Searches depth first, an object before its children. Without `all` it stops at the first match
-// and returns it; with `all` it collects matches and returns nullptr throughout, which keeps the
-// recursion going. An inactive object ends its branch, since nothing below it is active in the
-// hierarchy.
-GameObject* FindTagged(GameObject& o, std::string_view tag, std::vector<GameObject*>* all) {
-    if (!o.activeInHierarchy()) return nullptr;
-    if (o.CompareTag(tag)) {
-        if (!all) return &o;
-        all->push_back(&o);
-    }
+// Visits `o` and its descendants depth first, an object before its children, until `visit` returns
+// true; returns whether it did. Without `includeInactive` an inactive object ends its branch, since
+// nothing below it is active in the hierarchy.
+template <class F>
+bool VisitTree(GameObject& o, bool includeInactive, const F& visit) {
+    if (!includeInactive && !o.activeInHierarchy()) return false;
+    if (visit(o)) return true;
     for (std::size_t i = 0; i < o.transform().childCount(); ++i)
-        if (GameObject* found = FindTagged(o.transform().GetChild(i)->gameObject(), tag, all)) return found;
-    return nullptr;
+        if (VisitTree(o.transform().GetChild(i)->gameObject(), includeInactive, visit)) return true;
+    return false;
+}
+
+// Visits the active objects of `scenes`, scene by scene, until `visit` returns true.
+template <class F>
+void VisitActive(const std::vector<Scene*>& scenes, const F& visit) {
+    for (Scene* s : scenes)
+        for (GameObject* root : s->RootObjects())
+            if (VisitTree(*root, false, visit)) return;
 }
 
 }  // namespace
@@ -115,16 +120,20 @@
 }
 
 GameObject* SceneManager::FindWithTag(std::string_view tag) const {
-    for (Scene* s : Loaded())
-        for (GameObject* root : s->RootObjects())
-            if (GameObject* found = FindTagged(*root, tag, nullptr)) return found;
-    return nullptr;
+    GameObject* found = nullptr;
+    VisitActive(Loaded(), [&](GameObject& o) {
+        if (o.CompareTag(tag)) found = &o;
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<GameObject*> SceneManager::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (Scene* s : Loaded())
-        for (GameObject* root : s->RootObjects()) FindTagged(*root, tag, &out);
+    VisitActive(Loaded(), [&](GameObject& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return false;
+    });
     return out;
 }
 
@@ -136,13 +145,11 @@
     if (object._scene == &scene) return;
     std::unique_ptr<GameObject> owned = object.transform().Detach();
     scene._roots.push_back(std::move(owned));
-    std::vector<GameObject*> stack{&object};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->_scene = &scene;
-        for (std::size_t i = 0; i < o->transform().childCount(); ++i) stack.push_back(&o->transform().GetChild(i)->gameObject());
-    }
+    // Inactive objects too: they must not keep pointing at the old scene.
+    VisitTree(object, true, [&](GameObject& o) {
+        o._scene = &scene;
+        return false;
+    });
 }
 
 // Given a child, this moves its topmost ancestor and everything below it.
